When the write-back in the settings database test fails, the output does not say which T_DBINI row was involved. It also omits the dataset's reason when a new row's real ID is refused, and an insert's row count goes unchecked. A failure to store an ID, or a statement that does not affect exactly one row, should name the row and say what went wrong.

The write-back goes through the change log in a loop, and its checks report the expression that failed, with the two values for a comparison, but not the row. After the temporary ID guard, assignRealIds calls ds.edit() and setLargeInt(*id) without looking at their results, and only ds.post() is verified. In writeBack, the update and the delete each compare the result of Oxal_FbExecute with 1, while the insert drops its result. All these checks sit inside loops, so the line number of a failure does not identify the row.

A delete that finds no row shows the problem. Today QCOMPARE reports 0 against 1 together with the source expression, and I would have to debug the run to learn which change it was. If the deleted row is MAIL/USETLS with an original INI_ID of 2, the new message reads "deleted row MAIL/USETLS, INI_ID 2: 0 rows affected". Similarly, a refused post of a new MAIL/HOST row with the temporary ID -101 now gives only the false result of ds.post(). The new message begins "inserted row MAIL/HOST, INI_ID -101: " and continues with the text of ds.lastError().

I build the row's name in one small helper, describeChange, because both loops hold a TOxalChange and need the same wording. It reads the logged change and not the dataset's current row, since the current row has nothing to do with the change while the statements are being sent. An inserted row has no originals, so the helper takes its values. Modified and deleted rows are named by their originals, which also supply the ID that the where clause searches for. During assignRealIds the logged copy of an inserted row still holds the temporary ID, which is the useful one to see if the replacement fails.

For the ID replacement I join edit(), setLargeInt() and post() with &&, so that the first refusal stops the sequence and lastError() belongs to that step. The result goes into a bool before QVERIFY2. Passing the calls directly to the macro could let the message be built before they run, depending on how the macro expands, and the reason could then be missing. For the statements, a logging line before each one would also identify the row, but it would fill the output of successful runs. I prefer to collect the count in affected and check it once after the switch. The update and the delete keep their demand for exactly one row, and the insert now has to meet it too. That is safe to expect, because Oxal_FbExecute returns the number of rows inserted, updated or deleted, and the insert supplies one row of values.

The SQL texts, the parameters and their order stay as they are. The comments about the single affected row move to the shared check, where they also have to cover the insert. No separate test case is needed, because the existing write-backs already run these checks. On success the messages are built at most as strings and are not reported.

@@ -43,6 +43,21 @@
     QVERIFY2(Oxal_LoadDataSetFromImage(ds, image, &error), qPrintable(error));
     ds.addIndex(QStringLiteral("LOGIC_IDX"), QStringLiteral("INI_SECTION;INI_VAR"));
     ds.setIndexName(QStringLiteral("LOGIC_IDX"));
+}
+
+// Names a logged change in a failure message, as in "modified row MAIL/HOST, INI_ID 7". An inserted
+// row has no original values, so it is named by its present ones.
+QString describeChange(const TOxalDataSet &ds, const TOxalChange &change)
+{
+    const bool inserted = change.kind == TOxalChangeKind::Inserted;
+    const QVariantList &row = inserted ? change.values : change.originals;
+    const QString kind = inserted                                   ? QStringLiteral("inserted")
+                         : change.kind == TOxalChangeKind::Modified ? QStringLiteral("modified")
+                                                                    : QStringLiteral("deleted");
+    return QStringLiteral("%1 row %2/%3, INI_ID %4")
+        .arg(kind, row[ds.fieldIndex(QStringLiteral("INI_SECTION"))].toString(),
+             row[ds.fieldIndex(QStringLiteral("INI_VAR"))].toString(),
+             row[ds.fieldIndex(QStringLiteral("INI_ID"))].toString());
 }
 
 // The new rows' temporary IDs become generator values, in memory first.
@@ -60,9 +75,9 @@
         // Guards against replacing a real ID: the counter starts at -100 and goes down, so
         // temporary IDs are -101 or lower.
         QVERIFY(ds.fieldByName(QStringLiteral("INI_ID")).asInteger() < -100);
-        ds.edit();
-        ds.fieldByName(QStringLiteral("INI_ID")).setLargeInt(*id);
-        QVERIFY(ds.post());
+        // Done before the check, so that lastError() is read after the step that was refused.
+        const bool stored = ds.edit() && ds.fieldByName(QStringLiteral("INI_ID")).setLargeInt(*id) && ds.post();
+        QVERIFY2(stored, qPrintable(describeChange(ds, change) + QStringLiteral(": ") + ds.lastError()));
     }
 }
 
@@ -89,22 +104,24 @@
     // The log is read afresh after assignRealIds, so inserted rows are sent with their generator
     // IDs.
     for (const TOxalChange &change : ds.changes()) {
+        qint64 affected = 0;
         switch (change.kind) {
-        case TOxalChangeKind::Inserted: Oxal_FbExecute(transaction, insert, change.values); break;
+        case TOxalChangeKind::Inserted: affected = Oxal_FbExecute(transaction, insert, change.values); break;
         case TOxalChangeKind::Modified:
             // The original ID is added as the last parameter, for the where clause after the
-            // assignments. Exactly one row must be affected; 0 would mean that the ID no longer
-            // matches a stored row.
-            QCOMPARE(Oxal_FbExecute(transaction, update, change.values + QVariantList{change.originals[idColumn]}), 1);
+            // assignments.
+            affected = Oxal_FbExecute(transaction, update, change.values + QVariantList{change.originals[idColumn]});
             break;
         case TOxalChangeKind::Deleted:
-            // A deleted row is identified by its original values, with the same demand for one
-            // affected row.
-            QCOMPARE(Oxal_FbExecute(transaction, QStringLiteral("delete from T_DBINI where INI_ID = ?"),
-                                    {change.originals[idColumn]}),
-                     1);
+            // A deleted row is identified by its original values.
+            affected = Oxal_FbExecute(transaction, QStringLiteral("delete from T_DBINI where INI_ID = ?"),
+                                      {change.originals[idColumn]});
             break;
         }
+        // Exactly one row must be affected; for an update or a delete, 0 would mean that the ID no
+        // longer matches a stored row.
+        QVERIFY2(affected == 1,
+                 qPrintable(describeChange(ds, change) + QStringLiteral(": %1 rows affected").arg(affected)));
     }
     transaction.commit();
     // Cleared only once the commit is through, so that another write-back would not send the same
